The numbers for map event types are hard to read and easy to break: most follow silently from a name's position in a list, and the puzzle-door check repeats one as a bare 13. Make each type's number explicit beside its name, and have that check name its type, with placement unchanged.

EventTypeTable fills its map in two ways. The first sixteen names sit in an array and get their number from a loop over positions, while the trap types and the five after them are assigned by hand. The comment above the function already warns that inserting a name in the middle shifts the cases after it. To find the number of "crystal", a reader has to count entries. InitializeMapEventsOfLayer then tests it->second == 13, which makes sense only to someone who has done that counting for "doorGear".

The loop bound is a hazard as well, because it is the literal 16 and not the array's length. If someone inserts a new name after "item", "monster" moves from 6 to 7, which is currently the number of "boss", and "pressSwitch" lands at index 16. The loop never reaches it, so pressSwitch tiles are no longer found and are skipped. With the pairs written out, "monster" is 6 and "pressSwitch" is 15 because their entries say so, and a new entry anywhere in the list leaves both alone.

A braced initializer is enough here. An enum for the types would also give the numbers names, but it would touch every case of PlaceEvent's switch, which is a much larger change for the same behaviour. For the door test I compare tile.type with "doorGear". Only that name maps to 13, so the condition accepts the same tiles: a "keyDoorGear" tile has number 14 and is rejected both ways. The comparison runs only once the cast has given a Door, so it costs next to nothing. Both comments that mention 13 or the list position have to change too.

All 24 names keep their numbers, including the three traps that share 16. Dropping the initial bucket count of 24 does not affect what a lookup finds. A test should place a layer with a closed word-triggered doorGear pair and a keyDoorGear, and check that only the plain doors can get hasPuzzle. A pressSwitch tile is worth including, since it is the last name numbered by position.

@@ -52,27 +52,18 @@
   return gm ? gm->gameDataCenter.get() : nullptr;
 }
 
-// Each value is a case number of PlaceEvent's switch, and InitializeMapEventsOfLayer also compares
-// against 13 (doorGear). The first sixteen numbers come from the position in the list of names, so
-// a name inserted in the middle would shift the cases after it.
+// Each value is a case number of PlaceEvent's switch.
 const std::unordered_map<std::string, int>& EventTypeTable() {
-  static const std::unordered_map<std::string, int> table = [] {
-    std::unordered_map<std::string, int> t(24);
-    const char* names[] = {"playerStart", "playerReturn", "exit",        "return",       "billboard",  "item",
-                           "monster",     "boss",         "goldPack",    "bucket",       "pot",        "treasure",
-                           "crystal",     "doorGear",     "keyDoorGear", "pressSwitch"};
-    for (int i = 0; i < 16; ++i) t[names[i]] = i;
+  static const std::unordered_map<std::string, int> table = {
+    {"playerStart", 0}, {"playerReturn", 1}, {"exit", 2}, {"return", 3}, {"billboard", 4}, {"item", 5},
+    {"monster", 6}, {"boss", 7}, {"goldPack", 8}, {"bucket", 9}, {"pot", 10}, {"treasure", 11},
+    {"crystal", 12}, {"doorGear", 13}, {"keyDoorGear", 14}, {"pressSwitch", 15},
     // The three trap types share one case, as PlaceEvent takes the same model for them. What tells
     // them apart is the type text in the tile, which the event receives in
     // InitializeWithAttachedInfo.
-    t["thornTrap"] = t["fireTrap"] = t["poisonTrap"] = 16;
-    t["npc"] = 17;
-    t["wordReview"] = 18;
-    t["finalExit"] = 19;
-    t["rebuildStone"] = 20;
-    t["savePoint"] = 21;
-    return t;
-  }();
+    {"thornTrap", 16}, {"fireTrap", 16}, {"poisonTrap", 16},
+    {"npc", 17}, {"wordReview", 18}, {"finalExit", 19}, {"rebuildStone", 20}, {"savePoint", 21},
+  };
   return table;
 }
 
@@ -311,9 +302,9 @@
     // state after setup.
     event->InitializeWithAttachedInfo(mapIndex, tile);
     TakeFragmentCell(RoundToInt(tile.position.x), RoundToInt(tile.position.y));
-    // Key doors are Door objects too, so the cast alone would let them in; the test for 13 keeps
+    // Key doors are Door objects too, so the cast alone would let them in; the test of the type keeps
     // the puzzle to plain doors that are word-triggered and still shut.
-    if (auto* door = dynamic_cast<Door*>(event); door && it->second == 13 && door->isWordTrigger && !door->isOpen)
+    if (auto* door = dynamic_cast<Door*>(event); door && tile.type == "doorGear" && door->isWordTrigger && !door->isOpen)
       placement.puzzleCandidates.emplace_back(door);
   }
   DropTakenFragmentCells();
